The screensaver can lose track of which photo is on the device after the library changes. When the shown photo is last in the order and gets removed, the device keeps displaying it. When the photo just before the shown one is removed, the shown photo is needlessly sent again. After a failed move, the reloaded library can make the hub count a different photo as shown. Please make removals and reloads follow the photo on the device, and replace it there when it is no longer listed, so that the device and the settings list agree.

The hub identifies the shown photo by position, in `m_photoIndex`, so whatever changes `m_photoLibrary` has to bring that index along. Two handlers get this wrong. The removal handler moves the index correctly, but then decides from the wrong value whether to redraw. The handler that applies a loaded library replaces the list and never touches the index.

In the removal handler, the test `removed == m_photoIndex` runs after `setPhotoIndex` has already stored the shifted value. It is meant to ask whether the removed photo was the shown one, but it actually compares the removed position with the new index. Take photos A, B, C with C shown at index 2. Removing C gives `shifted` 2, which is clamped to 1, and 2 is not equal to 1, so nothing is sent and C stays on the device. Removing B instead gives `shifted` 1, and 1 equals 1, so C is sent again although it never left. That second send probably restarts the photo's interval as well.

The remedy is to take the answer before anything moves. I record `wasShown` next to `removed`, while `m_photoIndex` still describes the old list, and use it in the final condition. Removing C then leaves index 1 and sends B; removing B leaves C at index 1 and sends nothing. I keep the clamp, so removing the last photo still falls back to the one before it. Wrapping to the first photo would also be defensible, but it would change the resulting index, and that is not what is wrong here.

The reload matters because a failed move calls `loadPhotoLibrary(false)` to bring back the stored order. Suppose A, B, C is stored and A is shown. Moving A one place later gives B, A, C with the index following A to 1. If the write fails, the reload restores A, B, C but leaves the index at 1, which is now B. The device still displays A while the hub counts B as shown, so the next advance would go to C and skip B. The tick's clock layout is probably taken from the wrong photo too, since it asks `screensaverLayout()`.

I therefore note the shown photo's id before the list is replaced and look it up afterwards with `photoPlace`. In the example the index returns to 0 and A remains the shown photo. An alternative is to undo the move in its failure handler, but other edits may have been queued in between, and the load handler is where the authoritative list arrives. Solving it there also covers a reload that differs for any other reason.

The index has to be right before `keepFrames` runs, because the frames it keeps probably depend on the index. For that reason I assign `m_photoIndex` directly at that point. `setPhotoIndex` would probably start reading frames from disk before the ones delivered with the load have been stored. Calling it after `keepFrames` would choose frames for the old position first.

A reloaded list may also lack the shown photo. The index is then clamped into the new list, with `std::max` keeping the upper bound at 0 when that list is empty, and the photo at that place is sent if the screensaver is active. If the list goes from some photos to none, the page is rendered whole, as already happens when it goes from none to some. On the first load the old list is empty, so `shownLeft` stays false and the page is rendered once, as today. A reload that matches the current list still sends nothing.

Tests should remove the last photo while it is shown and expect the index to drop by one and a new picture to go out. They should also remove the photo directly before the shown one and expect the index to drop with no new picture. For the reload, a move whose index write fails should end with the stored order and `photoIndex()` pointing at the same photo id as before the move. A reload that no longer lists the shown photo deserves a case with photos left and one with none.

@@ -196,17 +196,32 @@
             next.photoError = outcome.indexProblem;
             setScreensaver(next);
         }
+        // Whether the photo shown until now is no longer listed.
+        bool shownLeft = false;
         if (photos != m_photoLibrary) {
+            const QUuid shown = m_photoLibrary.value(m_photoIndex).id;
             m_photoLibrary = photos;
             m_thumbnails.clear();
             m_thumbnailsStale.unite(m_thumbnailsMaking);
             m_frames.clear();
             m_photoCorner.reset();
+            // The photo on the device stays the shown one, wherever the stored order has it. Set
+            // before the frames are kept: they are those near its new place.
+            const int place = photoPlace(shown);
+            shownLeft = !wasEmpty && place < 0;
+            const int last = std::max(0, int(m_photoLibrary.size()) - 1);
+            m_photoIndex = place >= 0 ? place : std::clamp(m_photoIndex, 0, last);
             keepFrames(outcome.photos);
             rebuildScreensaverPhotos();
         }
-        if (m_activeScreen == DeviceScreen::screensaver() && wasEmpty && !m_photoLibrary.isEmpty())
-            renderActivePage();
+        if (m_activeScreen == DeviceScreen::screensaver()) {
+            // From no photos to some, or back, the whole page changes; otherwise only a photo
+            // that is no longer listed gives way to another.
+            if (m_photoLibrary.isEmpty() != wasEmpty)
+                renderActivePage();
+            else if (shownLeft)
+                showScreensaverPhoto(m_clock.now());
+        }
         finishPhotoWork();
     });
 }
@@ -295,6 +310,8 @@
                 return;
             }
             const int removed = photoPlace(id);
+            // Asked before the index moves: afterwards it stands for another photo.
+            const bool wasShown = removed >= 0 && removed == m_photoIndex;
             m_photoLibrary.removeIf([&](const auto& photo) { return photo.id == id; });
             forgetThumbnail(id);
             m_frames.remove(id);
@@ -312,7 +329,8 @@
                 return;
             const int shifted = removed < m_photoIndex ? m_photoIndex - 1 : m_photoIndex;
             setPhotoIndex(std::clamp(shifted, 0, int(m_photoLibrary.size()) - 1));
-            if (removed == m_photoIndex && shows)
+            // A photo removed from before the shown one leaves the device as it is.
+            if (wasShown && shows)
                 showScreensaverPhoto(m_clock.now());
         });
 }
@@ -400,7 +418,8 @@
             ScreensaverState next = m_screensaver;
             next.photoError = failure->errorDescription();
             setScreensaver(next);
-            // The list shows the stored order again.
+            // The list shows the stored order again, and the index follows the photo on the
+            // device back to its stored place.
             loadPhotoLibrary(false);
         });
 }
